The view panel's layout button, the slide switches and the panels' close box use fixed gaps or proportions that assume a roomy rectangle. In a very small or narrow one, the layout button's blocks get zero or negative sizes, the switch's track gets a negative width while its thumb runs past the sides, and the close box sticks out of its panel, so part of it is cut off and cannot be clicked. These three should scale down to fit such rectangles, with the clickable close box still matching the drawn X. Normally sized controls must look and respond as they do today.

Three pieces of geometry here subtract fixed or height-based amounts from a rectangle without asking whether the rectangle has that much to give. PanelCloseBox always reaches 25 units in from the right edge and 25 units down from the top. DrawSlideSwitch takes its margin from the height and then subtracts four margins from the width. ViewSelectorButton::Draw subtracts 4 from the width and 2 from the height for its gaps. All three work at the usual sizes and go wrong once the rectangle is small or narrow.

The close box matters most, because it is a click target as well as a picture. For a panel at (100, 100, 120, 120), PanelCloseBox returns (95, 110, 110, 125), which starts 5 units left of the panel and ends 5 units below it. Drawing is clipped to the control's rectangle, so the X loses part of its strokes, and clicks outside the panel probably never reach the control. I cap the reach at the shorter side of the panel and set the inset to two fifths of that reach. The same panel then gives (100, 108, 112, 120), a 12-unit square that lies inside it. At a reach of 25 the inset is 10, so a panel with both sides of at least 25 keeps its present box.

The X has to follow the box. The comment above PanelCloseBox already warns that Draw repeats the same coordinates and that the two must change together. Repeating the new calculation in Draw would keep that trap, so I stroke the X from the corners of mCloseBox, which Draw has just refreshed. The drawn X and the tested area then come from one calculation. For a large panel the four end points are the same numbers as before. If a panel has no width or height, the reach is 0 and the box is empty, which is the right answer for a panel nobody can see.

In the slide switch, a rectangle 12 wide and 22 high gives a margin of 4 and a track 14 high, but a track width of 12 − 16 = −4. The thumb has radius 11, so in the off position it spans L to L+22, which is 10 units past the right edge. Clamping the track width at 0 would only hide half of this, since the thumb would still not fit. What is too big is the height that everything derives from.

So I limit that height instead. The pill needs a width at least equal to its own height, meaning W − 4·margin must be at least h − 2·margin. With margin equal to h / 5.5, this works out to W ≥ 15/11 of h. Taking h as the smaller of the rectangle's height and 11/15 of its width satisfies it, and the switch is centred vertically in whatever height is left over. For the 12 by 22 case, h becomes 8.8, the track is 5.6 by 5.6, and the thumb has radius 4.4, so it stays between L and R in both positions.

For the layout button, a 3 by 1 rectangle gives u = −1/3 and v = −0.5, and at a width of 4 the single blocks vanish altogether. I let the gaps shrink: at most 2 units, but no more than a fifth of the width across and a third of the height down. Below 10 wide or 6 high, blocks and gaps become equal along that axis, and at exactly those sizes the result meets the present formula, so nothing jumps. The 3 by 1 case then gets blocks of 0.6 by 1/3.

Existing callers should see no difference. The interface creates the layout button at 30 by 20 and the relative-scale switch at 45 by 20, and both are above the limits, so the gaps stay at 2 and h stays at 20. The close box for a 300 by 200 panel is also unchanged.

A test should pin the close box for a 20 by 20 panel, for a panel exactly 25 on its shorter side, and for an empty rectangle, whose box should contain no point. For the drawings, a narrow switch should show its thumb complete at both ends, and a tiny layout button should keep its blocks separate.

@@ -10,6 +10,7 @@
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Readout.h"
@@ -62,9 +63,15 @@
   return gear;
 }
 
-// A 15-unit square inset 10 units from the top-right corner. Draw strokes its X on these same
-// coordinates, so the two must change together.
-IRECT PanelCloseBox(const IRECT& r) { return IRECT(r.R - 25, r.T + 10, r.R - 10, r.T + 25); }
+// A 15-unit square inset 10 units from the top-right corner. In a panel with a side under 25 units,
+// square and inset shrink together so that the box stays inside the panel: a 20-unit panel gets a
+// 12-unit square inset 8. Draw strokes its X between the corners of this box.
+IRECT PanelCloseBox(const IRECT& r) {
+  // The far edges' distance from the corner; 0, and so an empty box, for a panel without area.
+  const int reach = std::max(0, std::min(25, std::min(r.W(), r.H())));
+  const int inset = reach * 2 / 5;
+  return IRECT(r.R - reach, r.T + inset, r.R - inset, r.T + reach);
+}
 
 bool CloseBoxContains(const IRECT& box, int x, int y) {
   // The unset box, all zero until the first draw, matches no click.
@@ -101,18 +108,23 @@
 // The track is a pill inset 2·margin at the sides and margin at top and bottom. The thumb is a
 // full-height circle at one end, so it overhangs the track. Example, h = 22: margin 4, track 14
 // high from L+8 to R−8, thumb radius 11 centred at L+11 or R−11.
+//
+// The pill must be at least as wide as it is high, which takes a rectangle at least 15/11 of h wide.
+// In a narrower one h is 11/15 of the width instead of the full height, and the switch is centred
+// vertically.
 void DrawSlideSwitch(cairo_t* cr, const IRECT& r, bool on, const SlideSwitchColours& colours) {
-  const double h = r.H();
+  const double h = std::min<double>(r.H(), r.W() * 11.0 / 15.0);
+  const double top = r.T + (r.H() - h) / 2.0;
   const double margin = h / 5.5;
   const double trackHeight = h - 2.0 * margin;
   qcairo_gui::qcairo_set_source_rgba(cr, on ? colours.trackOn : colours.trackOff);
-  qcairo_gui::qcairo_rounded_rectangle(cr, r.L + 2.0 * margin, r.T + margin, r.W() - 4.0 * margin, trackHeight,
+  qcairo_gui::qcairo_rounded_rectangle(cr, r.L + 2.0 * margin, top + margin, r.W() - 4.0 * margin, trackHeight,
                                        trackHeight / 2.0);
   cairo_fill(cr);
   const double thumbX = on ? r.R - h / 2.0 : r.L + h / 2.0;
   qcairo_gui::qcairo_set_source_rgba(cr, on ? colours.thumbOn : colours.thumbOff);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, thumbX, r.T + h / 2.0, h / 2.0, 0.0, 2.0 * M_PI);
+  cairo_arc(cr, thumbX, top + h / 2.0, h / 2.0, 0.0, 2.0 * M_PI);
   cairo_fill(cr);
 }
 
@@ -166,13 +178,17 @@
     // Three columns with 2-unit gaps: a full-height left block, a top-right block two columns
     // wide, and two single blocks below it. Example, W = 34 and H = 22: u = 10, v = 10, and the
     // blocks end exactly at the right edge (12 + 22 = 34).
-    const double u = (r.W() - 4) / 3.0;
-    const double v = (r.H() - 2) / 2.0;
+    // Under 10 units of width or 6 of height the gaps along that axis shrink to the size of the
+    // blocks, so no block gets a zero or negative extent.
+    const double gapX = std::min(2.0, r.W() / 5.0);
+    const double gapY = std::min(2.0, r.H() / 3.0);
+    const double u = (r.W() - 2 * gapX) / 3.0;
+    const double v = (r.H() - gapY) / 2.0;
     qcairo_set_source_rgba(cr, mIconColour);
     cairo_rectangle(cr, r.L, r.T, u, r.H());
-    cairo_rectangle(cr, r.L + u + 2, r.T, 2 * u + 2, v);
-    cairo_rectangle(cr, r.L + u + 2, r.T + v + 2, u, v);
-    cairo_rectangle(cr, r.L + 2 * u + 4, r.T + v + 2, u, v);
+    cairo_rectangle(cr, r.L + u + gapX, r.T, 2 * u + gapX, v);
+    cairo_rectangle(cr, r.L + u + gapX, r.T + v + gapY, u, v);
+    cairo_rectangle(cr, r.L + 2 * u + 2 * gapX, r.T + v + gapY, u, v);
     cairo_fill(cr);
   }
   qcairo_draw();
@@ -212,10 +228,10 @@
     mCloseBox = qlm::PanelCloseBox(r);
     qcairo_set_source_rgba(cr, IColor(255, 255, 255, 255));
     cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, r.R - 25, r.T + 25);
-    cairo_line_to(cr, r.R - 10, r.T + 10);
-    cairo_move_to(cr, r.R - 25, r.T + 10);
-    cairo_line_to(cr, r.R - 10, r.T + 25);
+    cairo_move_to(cr, mCloseBox.L, mCloseBox.B);
+    cairo_line_to(cr, mCloseBox.R, mCloseBox.T);
+    cairo_move_to(cr, mCloseBox.L, mCloseBox.T);
+    cairo_line_to(cr, mCloseBox.R, mCloseBox.B);
     cairo_stroke(cr);
   }
   qcairo_draw();
